The sub-buffer records that carry arrays (metric values, system address, identity, context and metric bindings) state the same facts about each array several times. The element type is given once when room is reserved and again when the pointer is made, and the count field is worked out separately. If one of these is changed without the others, the code still compiles and the agent gets a wrong record. Please make each array's type and size stated once, with its pointer, count and copied contents all following from that. The records that callers and agents get must stay exactly the same.

The weakness is in how an array travels from `BlockLayout::reserve` to the finished record. `reserve<T>(n)` knows both the element type and the number of items, but it answers only a `std::size_t` offset. The type and the count are forgotten at that point, so every function that builds a record with an array has to supply them again. Nothing in the language ties the second statement to the first.

The metric values show the pattern. The code reserves `arm_metric_t` items for `list.size()`, then calls `array_at<arm_metric_t>(block, metrics_at)` with the type repeated, and finally sets `sb->count` from a fresh cast of `list.size()`. If someone changed the type in `reserve` alone, the cast in `array_at` would still be accepted. The block would then be too small or misaligned for what is written into it, and the compiler would say nothing.

`add_identity` carries more of this risk, because it has two arrays in one block. Both offsets, `props_at` and `names_at`, are plain `std::size_t` values, as are `props` and `names`, the two counts. Swapping two of them is a legal program. The counts are also read again further down, inside the `fill` lambda, a good distance from the place where the room was reserved.

The system address and the metric bindings add a third repetition, the copy. Each has its own `if` around `std::memcpy`, one testing `n > 0` and the other `!list.empty()`, and the bindings multiply the item size out by hand. The guard is needed, since `std::memcpy` may not be given null pointers even for 0 bytes. The rule is the same in both functions, though, and it deserves to be written in one place.

So I want `reserve` to answer something that still knows what it reserved. A small class template `BlockArray<T>` holds the offset and the number of items, with `T` in its type. It gives the pointer through `in(block)`, the value for the record's count field through `count()`, and the copy through `copy_in(block, source)`. The call sites receive it with `const auto`, so the element type appears once, in the `reserve` call.

It has to be a value that is resolved later, not a pointer handed out straight away. The block does not exist while room is being reserved, because its final size is known only after the last `reserve`. That is why the present code works with offsets, and I keep the two phases. `in` takes the block as a parameter, so one `BlockArray` is made before `allocate()` and used after it.

I considered giving `array_at` the count as an extra parameter, or passing the offset and count in a plain struct. Both still leave the element type to be repeated by the caller, which is the worst of the repetitions. I also considered one object that owns the record as well as its arrays. That would reach into the records that have no array, which probably gain little from it, and it would make the change larger than the problem requires.

Empty arrays need care, because today offset 0 doubles as the sign for no array. That works, but only because the fixed record always takes up the start of the block, and `array_at` has to know this convention. With the item count at hand, `in` can test the count and return null when it is 0. The offset then means only a position. `reserve` still returns early for `n` equal to 0, so an empty array neither grows nor rounds up the block.

Take a metric list of three values on a 64-bit platform. The fixed record is 16 bytes and an `arm_metric_t` is 16 bytes with an alignment of 8, so `reserve` places the array at offset 16 and the block becomes 64 bytes. Today the pointer is made from that offset and `sb->count` is 3 from the list. Afterwards the block size and offset are the same, and `metrics_at.count()` also gives 3. With an empty list, both forms give a count of 0 and a null `metrics`, and the loop does not run.

The system address is the most delicate case, since its source pointer may itself be null. With a null `address` and an `address_length` of 4, `n` is 0. The present lines skip the copy, set the length to 0 and store a null pointer. In the new lines `copy_in` gets null from `in`, never reads `address`, and returns null, while `count<arm_int16_t>()` gives 0. With four real bytes, both versions copy 4 bytes and store the length 4.

That record is also the reason for making the count's type a template parameter. `address_length` is an `arm_int16_t`, whereas the other count fields are `arm_int32_t`. I make `arm_int32_t` the default, so most call sites can write plain `count()`, and the address names its narrower type. The narrowing remains an explicit `static_cast`, as it is now. It cannot lose anything there, because `n` was computed from an `arm_int16_t` in the first place.

In the context record the number of reserved positions, `slots`, can be larger than the number of values. The loop that stores values therefore has to keep running over `indices.size()`, and only the pointer and `context_value_count` come from `values_at`. The identity loops are different: there the loop bound is exactly the array size, so they can use `props_at.size()` and `names_at.size()`. The separate `props` and `names` variables are then no longer needed.

Callers should notice nothing. Several parts of the server build contexts and diagnostic texts through `add_buffer`, and an agent reads the resulting layout directly, so field values, array order and block sizes must not move. `copy_in` keeps `std::memcpy`, so the bindings are still copied byte for byte. The pooling of texts, `push(owner.release())` and the release of the collectors keep their places, which leaves the order of effects as it is.

The existing tests for these records should pass unchanged, and that is the main check on a change of structure. If I add cases, I would pin the ends of the range: an empty metric list and an empty binding list with count 0 and a null array, and a null address with length 4. An identity with two properties and one context name is worth having too. It puts two arrays of different types in one block, at offsets 32 and 64 for the application form on a 64-bit platform.

@@ -36,24 +36,56 @@
 // Owns a block until the buffer takes it.
 typedef std::unique_ptr<char, FreeBlock> block_ptr;
 
+// One array of a sub-buffer block: where its items start and how many there are. A record takes its
+// pointer, its count and its copied items from the same BlockArray, so that they always agree.
+template <typename T>
+class BlockArray {
+ public:
+  BlockArray(std::size_t offset, std::size_t size) : offset_(offset), size_(size) {}
+
+  std::size_t size() const { return size_; }
+
+  // The number of items, in the type of the record field that holds it.
+  template <typename Count = arm_int32_t>
+  Count count() const {
+    return static_cast<Count>(size_);
+  }
+
+  // The array inside the allocated block, or null when there are no items.
+  T* in(char* block) const { return size_ == 0 ? nullptr : reinterpret_cast<T*>(block + offset_); }
+
+  // The same array with its items copied from source. Without items source is not read and may be
+  // null: memcpy() may not be given null pointers even for 0 bytes.
+  T* copy_in(char* block, const T* source) const {
+    T* items = in(block);
+    if (items != nullptr) {
+      std::memcpy(items, source, size_ * sizeof(T));
+    }
+    return items;
+  }
+
+ private:
+  std::size_t offset_;
+  std::size_t size_;
+};
+
 // Lays out one sub-buffer block: the fixed record first, then each array at the next offset its type allows.
 class BlockLayout {
  public:
   explicit BlockLayout(std::size_t head) : size_(head) {}
 
-  // Reserves room for n items of T and answers their offset (0 when n is 0: no array).
+  // Reserves room for n items of T and answers the array they form; with n 0 the block does not grow.
   template <typename T>
-  std::size_t reserve(std::size_t n) {
-    // Offset 0 is free to mean no array, because the fixed record takes up the start of the block.
+  BlockArray<T> reserve(std::size_t n) {
     if (n == 0) {
-      return 0;
+      return BlockArray<T>(0, 0);
     }
     // Rounds up to the alignment of T. With a size of 20 and an alignment of 8, (20 + 7) / 8 * 8 =
     // 24; three 8-byte items then take bytes 24 to 47 and the size becomes 48.
     size_ = (size_ + alignof(T) - 1) / alignof(T) * alignof(T);
     const std::size_t at = size_;
     size_ += n * sizeof(T);
-    return at;
+    return BlockArray<T>(at, n);
   }
 
   // A zeroed block of the laid-out size, from the plain allocator.
@@ -70,11 +102,6 @@
  private:
   std::size_t size_;
 };
-
-template <typename T>
-T* array_at(char* block, std::size_t offset) {
-  return offset == 0 ? nullptr : reinterpret_cast<T*>(block + offset);
-}
 
 }  // namespace
 
@@ -185,13 +212,13 @@
   BlockLayout layout(sizeof(arm_subbuffer_metric_values_t));
   // The array shares the record's block, so one free() releases both; with an empty list, metrics
   // is null and the loop below does not run.
-  const std::size_t metrics_at = layout.reserve<arm_metric_t>(list.size());
+  const auto metrics_at = layout.reserve<arm_metric_t>(list.size());
   block_ptr owner = layout.allocate();
   char* block = owner.get();
   arm_subbuffer_metric_values_t* sb = reinterpret_cast<arm_subbuffer_metric_values_t*>(block);
-  arm_metric_t* metrics = array_at<arm_metric_t>(block, metrics_at);
+  arm_metric_t* metrics = metrics_at.in(block);
   sb->header.format = ARM_SUBBUFFER_METRIC_VALUES;
-  sb->count = static_cast<arm_int32_t>(list.size());
+  sb->count = metrics_at.count();
   sb->metric_value_array = metrics;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const ArmMetricValuesBuffer::value_t& v = list[i];
@@ -233,18 +260,14 @@
   const std::size_t n =
       (address != nullptr && address_length > 0) ? static_cast<std::size_t>(address_length) : 0;
   BlockLayout layout(sizeof(arm_subbuffer_system_address_t));
-  const std::size_t bytes_at = layout.reserve<arm_uint8_t>(n);
+  const auto bytes_at = layout.reserve<arm_uint8_t>(n);
   block_ptr owner = layout.allocate();
   char* block = owner.get();
   arm_subbuffer_system_address_t* sb = reinterpret_cast<arm_subbuffer_system_address_t*>(block);
-  arm_uint8_t* bytes = array_at<arm_uint8_t>(block, bytes_at);
-  if (n > 0) {
-    std::memcpy(bytes, address, n);
-  }
   sb->header.format = ARM_SUBBUFFER_SYSTEM_ADDRESS;
   sb->address_format = address_format;
-  sb->address_length = static_cast<arm_int16_t>(n);
-  sb->address = bytes;
+  sb->address_length = bytes_at.count<arm_int16_t>();
+  sb->address = bytes_at.copy_in(block, address);
   sb->id_valid = id_valid ? ARM_TRUE : ARM_FALSE;
   sb->id = id;
   push(owner.release());
@@ -268,29 +291,27 @@
 void ArmBuffer::add_identity(ArmAppIdentyBuffer& identity, bool with_uri, const UString& uri) {
   check_count("add_buffer");
   const ArmBufferBase::strings_t& strings = identity.strings();
-  const std::size_t props = identity.prop_names().size();
-  const std::size_t names = identity.ctx_names().size();
   BlockLayout layout(with_uri ? sizeof(arm_subbuffer_tran_identity_t) : sizeof(arm_subbuffer_app_identity_t));
-  const std::size_t props_at = layout.reserve<arm_property_t>(props);
-  const std::size_t names_at = layout.reserve<const arm_char_t*>(names);
-  block_ptr owner = layout.allocate();
-  char* block = owner.get();
-  arm_property_t* prop_array = array_at<arm_property_t>(block, props_at);
-  const arm_char_t** name_array = array_at<const arm_char_t*>(block, names_at);
-  for (std::size_t i = 0; i < props; ++i) {
+  const auto props_at = layout.reserve<arm_property_t>(identity.prop_names().size());
+  const auto names_at = layout.reserve<const arm_char_t*>(identity.ctx_names().size());
+  block_ptr owner = layout.allocate();
+  char* block = owner.get();
+  arm_property_t* prop_array = props_at.in(block);
+  const arm_char_t** name_array = names_at.in(block);
+  for (std::size_t i = 0; i < props_at.size(); ++i) {
     prop_array[i].name = pool_string(strings[identity.prop_names()[i]], *this);
     prop_array[i].value = pool_string(strings[identity.prop_values()[i]], *this);
   }
-  for (std::size_t i = 0; i < names; ++i) {
+  for (std::size_t i = 0; i < names_at.size(); ++i) {
     name_array[i] = pool_string(strings[identity.ctx_names()[i]], *this);
   }
   // The two record types are unrelated in C but name these fields alike, so a generic lambda fills
   // either. It returns the typed pointer so that the transaction form can set uri.
   auto fill = [&](auto* sb, arm_int32_t format) {
     sb->header.format = format;
-    sb->identity_property_count = static_cast<arm_int32_t>(props);
+    sb->identity_property_count = props_at.count();
     sb->identity_property_array = prop_array;
-    sb->context_name_count = static_cast<arm_int32_t>(names);
+    sb->context_name_count = names_at.count();
     sb->context_name_array = name_array;
     return sb;
   };
@@ -319,10 +340,10 @@
     slots = std::max(slots, static_cast<std::size_t>(at) + 1);
   }
   BlockLayout layout(with_uri ? sizeof(arm_subbuffer_tran_context_t) : sizeof(arm_subbuffer_app_context_t));
-  const std::size_t values_at = layout.reserve<const arm_char_t*>(slots);
-  block_ptr owner = layout.allocate();
-  char* block = owner.get();
-  const arm_char_t** value_array = array_at<const arm_char_t*>(block, values_at);
+  const auto values_at = layout.reserve<const arm_char_t*>(slots);
+  block_ptr owner = layout.allocate();
+  char* block = owner.get();
+  const arm_char_t** value_array = values_at.in(block);
   for (std::size_t i = 0; i < indices.size(); ++i) {
     // strings and indices run in parallel, so value i belongs at indices[i]; a later value for the
     // same position replaces the earlier one.
@@ -330,7 +351,7 @@
   }
   auto fill = [&](auto* sb, arm_int32_t format) {
     sb->header.format = format;
-    sb->context_value_count = static_cast<arm_int32_t>(slots);
+    sb->context_value_count = values_at.count();
     sb->context_value_array = value_array;
     return sb;
   };
@@ -358,19 +379,13 @@
   check_count("add_buffer");
   const ArmMetricBindingsBuffer::bindings_t& list = bindings.bindings();
   BlockLayout layout(sizeof(arm_subbuffer_metric_bindings_t));
-  const std::size_t list_at = layout.reserve<arm_metric_binding_t>(list.size());
+  const auto list_at = layout.reserve<arm_metric_binding_t>(list.size());
   block_ptr owner = layout.allocate();
   char* block = owner.get();
   arm_subbuffer_metric_bindings_t* sb = reinterpret_cast<arm_subbuffer_metric_bindings_t*>(block);
-  arm_metric_binding_t* array = array_at<arm_metric_binding_t>(block, list_at);
-  // An empty list has a null array here, and memcpy() may not be given null pointers even for 0
-  // bytes.
-  if (!list.empty()) {
-    std::memcpy(array, list.data(), list.size() * sizeof(arm_metric_binding_t));
-  }
   sb->header.format = ARM_SUBBUFFER_METRIC_BINDINGS;
-  sb->count = static_cast<arm_int32_t>(list.size());
-  sb->metric_binding_array = array;
+  sb->count = list_at.count();
+  sb->metric_binding_array = list_at.copy_in(block, list.data());
   push(owner.release());
   bindings.release_contents();
 }
